The footing plate tests compare soil pressures with rigid-plate values only for a column at the footing's centre. The one off-centre footing is checked only by its average pressure, so a wrong tilt from eccentricity could pass. The axial force and the two column moments are also never checked against their separate effects. Please cover an off-centre column, with and without moments that balance its eccentricity, and the addition and scaling of column forces on a shallower footing. Also pin which characteristic points are corners, and the exact self-weight share. Existing coverage must not weaken.

These tests judge a finite element plate against values that can be worked by hand. A thick footing is nearly rigid, so the soil pressure under it is P/A plus a linear tilt. That is a good oracle, but the tests apply it to a narrow set of inputs, and I want to widen the set without replacing the oracle.

The central-load test compares sixteen points with P/A + p in the dead load case and with 0.4·P/A in the Q case. The moment test builds its own expected value from P/A and the slopes over the second moments of area, but it places each column at minus half its size, so the column is centred. Nothing there sees what happens when the axial force itself is the source of the tilt.

The test with the 8 cm column does use offsets, 0.9 m from two edges of a 2 m footing. However, it sums the sixteen pressures and compares only their mean with 25. A tilt raises some points and lowers others, so most of it cancels in that mean. An eccentricity with the wrong sign, or one that is ignored, would very probably still pass.

The first need is therefore one statement of the rigid-plate formula that takes the axial force and both tilts. I put it in a small struct, `RigidPlate`, with `At` for a point and `Highest` for the largest pressure at a corner. `Highest` is exactly the `range` that the moment test computes today, so tolerances there keep their meaning: 5 percent of the same number. The central test keeps its 2 percent, since with no tilt the highest pressure equals the mean.

I considered writing the formula out a second time in the new off-centre test. That would leave two copies of the same second moments of area, and a slip in one of them would be hard to tell from a fault in the plate. With one helper, `ExpectRigidPressures`, the central, moment and off-centre cases are all judged by the same expression.

The off-centre geometry needs care because the mesh is coarse. The comment in the 8 cm test gives steps of 12.5 cm by 20 cm for a 2 m square footing, and the force probably goes to the nodes under the column in equal parts. If those nodes are not symmetric about the column's centre, the resultant moves and the test measures the mesh instead of the eccentricity. A 30 cm column at 0.725 m and 0.65 m from two edges avoids this, because its centre falls on a node, 0.125 m and 0.2 m from the footing's centre.

With P = 100 on 2 m by 2 m the mean is 25 and the second moment of area is 16/12 about either axis. The eccentric force adds 12.5/1.3333 = 9.375 at the edge in x and 20/1.3333 = 15 at the edge in y. The nearest corner should therefore press with 49.375 and the opposite corner with 0.625. The pressure stays positive everywhere, so the case is physical as well as linear. Today no such corner value is checked; the new test compares all sixteen points with the formula.

The same geometry gives a second case almost for free. If the column also carries moments equal and opposite to P times the eccentricity, the pressure must return to a uniform 25. The signs follow from the moment test's table for a square column: a positive M3 presses +y down, and a positive M5 lifts +x. The balancing values are therefore M3 = −P·ey and M5 = P·ex. This ties the position of the force to the sign of the moments, which the separate cases cannot do.

I read the eccentricity from the centre of the inner rectangle after `SetupGeometry` on a separate plate object, so that the plate being run is still fresh. I also check its two magnitudes, 0.125 and 0.2. Without that check, a footing that ended up centred would satisfy the formula trivially.

The rigid formula stops being a fair oracle as the footing gets shallower, but linearity does not. For a 40 cm footing I compare the pressures under N with both moments against the sum of N with M3 and N with M5, less N alone, and then check that doubled forces give doubled pressures. Every run keeps a nonzero axial force, so the footing's design always has a plausible load. The tolerance is 1e-5 of the mean pressure, which leaves ample room if the results are stored in single precision.

That comparison needs several runs with the same footing and different forces, and the turned-footing test already repeats a run by hand, with the same forces and a different angle. Its 2.4 m by 1.6 m footing, forces of 60, 12 and −7, and turn of 35 degrees move into a shared `PressuresUnder`. The check itself is the same: each point agrees within 1e-6 of the first point's value. Multiplying both sides by the bed coefficient does not change a relative comparison.

Linearity also sharpens the central test. G carries P plus the footing's own weight, and Q carries 0.4·P. Dividing the Q pressure by 0.4 and subtracting it from the G pressure must leave p, here 3.75, at every point. The existing 2 percent on 28.75 permits an error of 0.575, which is about 15 percent of p. The new check reduces that to about 0.0003, and the E1 zero check stays beside it.

All these comparisons depend on where each row lies. Today only the coordinates of points 0, 5 and 15 are asserted, although the comment says that the points run round the outline and then take the inner corners. I pin this for all sixteen: the first twelve lie on the outline, every third of them is a corner of the footing, and the last four are inside. I leave the order of the inner corners alone, because the comment does not settle it beyond point 15.

The 8 cm test keeps its assertions and only takes its footing from a new `AddOffsetFooting`, which performs the same assignments in the same order. The main risk in the whole change is a tolerance that is too tight for nearest-node sampling. In the off-centre case the inner points lie about 2.5 cm and 5 cm from a node, which costs about 1 in pressure against an allowance of nearly 2.5, so 5 percent should be comfortable.

@@ -1,7 +1,7 @@
 // The single footing plate on springs: its mesh and material, the soil pressures of a thick footing against the
-// rigid-plate values P/A + p and P/A ± M·x/I worked here, about the axes the column's moments bend, the column loads
-// under the footing settings, a turned footing, an inner rectangle between the mesh nodes, and the refusal of a
-// footing with nothing under it.
+// rigid-plate values P/A + p and P/A ± M·x/I worked here, about the axes the column's moments bend and under a column
+// off the footing's centre, the column loads under the footing settings, a turned footing, the adding up of the column
+// forces, an inner rectangle between the mesh nodes, and the refusal of a footing with nothing under it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,23 @@
 
 using orv::testing::AbortFlagApp;
 
+// The soil pressure under a rigid plate of lx by ly that carries the force n and the moments tiltX and tiltY, which
+// press its +x and +y sides down: n/A + tiltX·x/Iy + tiltY·y/Ix.
+struct RigidPlate {
+  double lx, ly, n;
+  double tiltX = 0, tiltY = 0;
+  double At(const Point2D& p) const {
+    return n / (lx * ly) + 12 * tiltX * p.x / (ly * lx * lx * lx) + 12 * tiltY * p.y / (lx * ly * ly * ly);
+  }
+  // The highest pressure, at one of the corners.
+  double Highest() const { return At({std::copysign(lx / 2, tiltX), std::copysign(ly / 2, tiltY)}); }
+};
+
+// The soil pressures at the characteristic points.
+struct Pressures {
+  double at[SINGLE_FOOTING_RESULT_ROWS] = {};
+};
+
 class FootingPlate : public orv::testing::StructureTest {
  protected:
   void SetUp() override {
@@ -47,6 +64,46 @@
   // The soil pressure the stored settlement of a point stands for.
   static double Pressure(const CSingleFooting& footing, int32_t row, int32_t loadCase) {
     return kBed * footing.GetResultValue(row, loadCase);
+  }
+
+  // A footing whose left and top edges lie deltaX and deltaY from the column's faces, depth t everywhere.
+  CSingleFooting* AddOffsetFooting(CColumn* column, double size, double deltaX, double deltaY, double t) {
+    auto* footing = new CSingleFooting(window_.get());
+    footing->AddNodePoints(3);
+    footing->m_width = footing->m_height = size;
+    footing->m_placement = 3;
+    footing->m_deltaX = deltaX;
+    footing->m_deltaY = deltaY;
+    footing->m_drawIn = 0;
+    footing->m_heightBySide = footing->m_heightByColumn = t;
+    footing->AssignHandle();
+    window_->GetObjectTable()->Add(footing);
+    footing->LinkParent(column, false);
+    footing->FinishGeometry();
+    return footing;
+  }
+  // Every characteristic point's pressure against the rigid plate's, within a share of its highest pressure.
+  static void ExpectRigidPressures(const CFootingPlate& plate, const CSingleFooting& footing, int32_t loadCase,
+                                   const RigidPlate& rigid, double tolerance) {
+    for (int32_t row = 0; row < SINGLE_FOOTING_RESULT_ROWS; ++row)
+      EXPECT_NEAR(rigid.At(plate.CharacteristicPoint(row)), Pressure(footing, row, loadCase),
+                  tolerance * rigid.Highest())
+          << row;
+  }
+  // The pressures of the Q case under a square column in the middle of a footing of 2.4 m by 1.6 m, in a new window.
+  Pressures PressuresUnder(double t, double n, double m3, double m5, double angle = 0) {
+    window_ = std::make_unique<orv::testing::StructureTestWindow>();
+    CColumn* column = AddColumn({-0.2, 0.2}, 0.4, 0.4, angle);
+    CSingleFooting* footing = AddFooting(column, 2.4, 1.6, t);
+    column->SetResultValue(1, LOAD_CASE_Q, n);
+    column->SetResultValue(3, LOAD_CASE_Q, m3);
+    column->SetResultValue(5, LOAD_CASE_Q, m5);
+    CFootingPlate plate(*footing);
+    EXPECT_TRUE(plate.Run());
+    Pressures pressures;
+    for (int32_t row = 0; row < SINGLE_FOOTING_RESULT_ROWS; ++row)
+      pressures.at[row] = Pressure(*footing, row, LOAD_CASE_Q);
+    return pressures;
   }
 
   static constexpr double kBed = 1000;
@@ -72,6 +129,13 @@
   EXPECT_NEAR(-0.8, plate.CharacteristicPoint(5).y, 1e-9);
   EXPECT_NEAR(plate.GetInnerMin().x, plate.CharacteristicPoint(15).x, 1e-9);
   EXPECT_NEAR(plate.GetInnerMax().y, plate.CharacteristicPoint(15).y, 1e-9);
+  // Twelve points stand on the outline, every third of them at a corner of the footing; the last four stand inside.
+  for (int32_t row = 0; row < SINGLE_FOOTING_RESULT_ROWS; ++row) {
+    const Point2D at = plate.CharacteristicPoint(row);
+    const bool onSide = std::fabs(std::fabs(at.x) - 1.0) < 1e-9, onEnd = std::fabs(std::fabs(at.y) - 0.8) < 1e-9;
+    EXPECT_EQ(row < 12, onSide || onEnd) << row;
+    EXPECT_EQ(row < 12 && row % 3 == 0, onSide && onEnd) << row;
+  }
   // The self weight: the concrete of the mean depth and the soil over its top.
   const double p = 2.5 * 0.5 + (0.6 - 0.5) * 2.1;
   EXPECT_NEAR(p, plate.GetSelfWeightPressure(), 1e-12);
@@ -88,9 +152,12 @@
   ASSERT_TRUE(plate.Run());
   const double p = plate.GetSelfWeightPressure();
   EXPECT_NEAR(2.5 * 1.5, p, 1e-12);
+  ExpectRigidPressures(plate, *footing, LOAD_CASE_G, {2.0, 2.0, P + p * A}, 0.02);
+  ExpectRigidPressures(plate, *footing, LOAD_CASE_Q, {2.0, 2.0, 0.4 * P}, 0.02);
   for (int32_t row = 0; row < SINGLE_FOOTING_RESULT_ROWS; ++row) {
-    EXPECT_NEAR(P / A + p, Pressure(*footing, row, LOAD_CASE_G), 0.02 * (P / A + p)) << row;
-    EXPECT_NEAR(0.4 * P / A, Pressure(*footing, row, LOAD_CASE_Q), 0.02 * (0.4 * P / A)) << row;
+    // Without the column's share, which Q carries at 0.4, the self weight is left.
+    const double columnShare = Pressure(*footing, row, LOAD_CASE_Q) / 0.4;
+    EXPECT_NEAR(p, Pressure(*footing, row, LOAD_CASE_G) - columnShare, 1e-5 * (P / A + p)) << row;
     EXPECT_EQ(0.0, footing->GetResultValue(row, LOAD_CASE_E1)) << row;
   }
   EXPECT_EQ(nullptr, plate.GetLoads());  // the displacements are dropped after the run
@@ -117,17 +184,38 @@
     window_ = std::make_unique<orv::testing::StructureTestWindow>();
     CColumn* column = AddColumn({-c.cx / 2, c.cy / 2}, c.cx, c.cy);
     CSingleFooting* footing = AddFooting(column, 2.4, 1.6, 1.5);
-    const double P = 120, lx = 2.4, ly = 1.6, A = lx * ly, iy = ly * lx * lx * lx / 12, ix = lx * ly * ly * ly / 12;
+    const double P = 120;
     column->SetResultValue(1, LOAD_CASE_Q, P);
     column->SetResultValue(c.component, LOAD_CASE_Q, c.moment);
     CFootingPlate plate(*footing);
     ASSERT_TRUE(plate.Run()) << c.what;
-    for (int32_t row = 0; row < SINGLE_FOOTING_RESULT_ROWS; ++row) {
-      const Point2D at = plate.CharacteristicPoint(row);
-      const double expected = P / A + c.moment * (c.alongX * at.x / iy + c.alongY * at.y / ix);
-      const double range = P / A + std::fabs(c.moment) * (std::fabs(c.alongX) * lx / 2 / iy + std::fabs(c.alongY) * ly / 2 / ix);
-      EXPECT_NEAR(expected, Pressure(*footing, row, LOAD_CASE_Q), 0.05 * range) << c.what << ' ' << row;
-    }
+    SCOPED_TRACE(c.what);
+    ExpectRigidPressures(plate, *footing, LOAD_CASE_Q, {2.4, 1.6, P, c.moment * c.alongX, c.moment * c.alongY}, 0.05);
+  }
+}
+
+TEST_F(FootingPlate, AColumnOffTheCentreTiltsThePressureByItsEccentricity) {
+  // The centre of the 30 cm column falls on a node of the 12.5 cm by 20 cm mesh, so the nodes under it lie evenly
+  // about it. Moments against P·e give the uniform pressure back: M3 presses +y down, M5 lifts +x.
+  const double P = 100;
+  for (bool balanced : {false, true}) {
+    window_ = std::make_unique<orv::testing::StructureTestWindow>();
+    CColumn* column = AddColumn({0, 0}, 0.3, 0.3);
+    CSingleFooting* footing = AddOffsetFooting(column, 2.0, 0.725, 0.65, 1.5);
+    CFootingPlate mesh(*footing);
+    mesh.SetupGeometry();
+    const double ex = (mesh.GetInnerMin().x + mesh.GetInnerMax().x) / 2;
+    const double ey = (mesh.GetInnerMin().y + mesh.GetInnerMax().y) / 2;
+    EXPECT_NEAR(0.125, std::fabs(ex), 1e-9);
+    EXPECT_NEAR(0.2, std::fabs(ey), 1e-9);
+    column->SetResultValue(1, LOAD_CASE_Q, P);
+    column->SetResultValue(3, LOAD_CASE_Q, balanced ? -P * ey : 0);
+    column->SetResultValue(5, LOAD_CASE_Q, balanced ? P * ex : 0);
+    CFootingPlate plate(*footing);
+    ASSERT_TRUE(plate.Run()) << balanced;
+    SCOPED_TRACE(balanced ? "balanced by moments" : "axial force alone");
+    ExpectRigidPressures(plate, *footing, LOAD_CASE_Q,
+                         {2.0, 2.0, P, balanced ? 0 : P * ex, balanced ? 0 : P * ey}, 0.05);
   }
 }
 
@@ -180,38 +268,31 @@
 }
 
 TEST_F(FootingPlate, TheColumnMomentsAreNotTurnedWithTheFooting) {
-  float settled[2][SINGLE_FOOTING_RESULT_ROWS] = {};
-  for (int32_t turn = 0; turn < 2; ++turn) {
-    window_ = std::make_unique<orv::testing::StructureTestWindow>();
-    CColumn* column = AddColumn({-0.2, 0.2}, 0.4, 0.4, turn ? 35.0 : 0.0);
-    CSingleFooting* footing = AddFooting(column, 2.4, 1.6, 1.2);
-    column->SetResultValue(1, LOAD_CASE_Q, 60);
-    column->SetResultValue(3, LOAD_CASE_Q, 12);
-    column->SetResultValue(5, LOAD_CASE_Q, -7);
-    CFootingPlate plate(*footing);
-    ASSERT_TRUE(plate.Run());
-    for (int32_t row = 0; row < SINGLE_FOOTING_RESULT_ROWS; ++row)
-      settled[turn][row] = static_cast<float>(footing->GetResultValue(row, LOAD_CASE_Q));
-  }
+  const Pressures straight = PressuresUnder(1.2, 60, 12, -7);
+  const Pressures turned = PressuresUnder(1.2, 60, 12, -7, 35.0);
   for (int32_t row = 0; row < SINGLE_FOOTING_RESULT_ROWS; ++row)
-    EXPECT_NEAR(settled[0][row], settled[1][row], 1e-6 * std::fabs(settled[0][0])) << row;
+    EXPECT_NEAR(straight.at[row], turned.at[row], 1e-6 * std::fabs(straight.at[0])) << row;
+}
+
+TEST_F(FootingPlate, ThePressuresOfTheColumnForcesAddUp) {
+  // A footing of 40 cm is no rigid plate, but its pressures still follow the forces linearly.
+  const Pressures axial = PressuresUnder(0.4, 60, 0, 0);
+  const Pressures withM3 = PressuresUnder(0.4, 60, 12, 0);
+  const Pressures withM5 = PressuresUnder(0.4, 60, 0, -7);
+  const Pressures together = PressuresUnder(0.4, 60, 12, -7);
+  const Pressures doubled = PressuresUnder(0.4, 120, 24, -14);
+  const double tolerance = 1e-5 * 60 / (2.4 * 1.6);
+  for (int32_t row = 0; row < SINGLE_FOOTING_RESULT_ROWS; ++row) {
+    EXPECT_NEAR(withM3.at[row] + withM5.at[row] - axial.at[row], together.at[row], tolerance) << row;
+    EXPECT_NEAR(2 * together.at[row], doubled.at[row], tolerance) << row;
+  }
 }
 
 TEST_F(FootingPlate, AnInnerRectangleBetweenTheMeshNodesPutsTheForceOnTheNodeNearestTheColumn) {
   // A column of 8 cm set 0.9 m from the footing's left and top edges: its rectangle holds no node of the 12.5 cm by
   // 20 cm mesh.
   CColumn* column = AddColumn({0, 0}, 0.08, 0.08);
-  auto* footing = new CSingleFooting(window_.get());
-  footing->AddNodePoints(3);
-  footing->m_width = footing->m_height = 2.0;
-  footing->m_placement = 3;
-  footing->m_deltaX = footing->m_deltaY = 0.9;
-  footing->m_drawIn = 0;
-  footing->m_heightBySide = footing->m_heightByColumn = 1.5;
-  footing->AssignHandle();
-  window_->GetObjectTable()->Add(footing);
-  footing->LinkParent(column, false);
-  footing->FinishGeometry();
+  CSingleFooting* footing = AddOffsetFooting(column, 2.0, 0.9, 0.9, 1.5);
   column->SetResultValue(1, LOAD_CASE_Q, 100);
   CFootingPlate plate(*footing);
   ASSERT_TRUE(plate.Run());
